The generator tests read the large catalogues only with their texts held as UTF-8. The loader can also keep a windows-1251 document with its bytes as read, and no generator test covers that. Please have the tests confirm, for both encodings, that result.xml and tree_ind.xml give the same names, attributes and texts either way, so that catalogues made for benchmarks can be trusted in that mode too.

The caption check at the end of the existing test reads each section through the one-argument `XmlText`, which is plain `QString::fromUtf8`. That is right for a document that `LoadXmlDocument` has transcoded, which is its default. The loader also offers `TCp1251Texts::AsRead`, where a windows-1251 document keeps its original bytes and each text is decoded when it is read. That mode exists for speed and memory on big files, and big files are what this generator writes, so its output should be checked there as well.

The suite already runs with the values false and true for the encoding, so a further `TEST_P` covers both without new parameters. I load the same bytes twice, once transcoded and once with `AsRead`, and compare the texts. Repeating the structural checks on the second document would be longer and would still miss a wrongly decoded attribute that they do not look at. A small recursive helper, `AddTexts`, gathers names, values and attributes in document order, and the two lists must agree.

The helper has to use the `XmlText` overload that takes a node, because that one decodes according to how the document is held. Take a caption "Болт", stored in windows-1251 as the bytes C1 EE EB F2. On an as-read document the one-argument call, as in the present caption check, would give replacement characters, since those bytes are not valid UTF-8. `XmlText(n, a.value())` gives "Болт" for both documents. The walk begins below the `root` element and not at the document, because an as-read document carries an extra declaration node before its root as a marker, and that node would make the lists differ for no good reason.

Equal texts alone could hide a loader that quietly transcodes every time, so the test also checks `XmlKeepsCp1251`. The transcoded document must answer false. For the other one the expectation comes from the bytes: a declaration naming windows-1251 and no "&#" means true, while a UTF-8 declaration means false. The "&#" condition matters because the loader transcodes a document with numeric character references even when asked to keep it. I have not established whether the generator ever writes such references, so the test allows for them. Taking the encoding from each file's own declaration also avoids assuming that both files always follow the `Cp1251` flag.

With 500 groups of 12 parts the lists are long, and one `EXPECT_EQ` on whole lists would print only the first 32 entries of each, which may not reach the difference. I compare the sizes first and then the entries one at a time with `ASSERT_EQ`, so the test stops at the first difference and shows readable text along with the file name. An empty list is refused too, since two empty documents would otherwise agree. The texts are compared as `std::string` content, so a null string and an empty one count as equal, which is what I want for elements without a value.

@@ -49,6 +49,17 @@
         out.push_back(QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3])));
     }
     return out;
+}
+
+// Appends the names, values and attributes of everything below node, in document order, each
+// decoded as node's document holds it.
+void AddTexts(pugi::xml_node node, QStringList& out) {
+    for (pugi::xml_node n : node.children()) {
+        out << XmlName(n) << XmlText(n, n.value());
+        for (pugi::xml_attribute a : n.attributes())
+            out << XmlText(n, a.name()) << XmlText(n, a.value());
+        AddTexts(n, out);
+    }
 }
 
 TCatalogueParams SmallParams(bool cp1251) {
@@ -178,5 +189,32 @@
         EXPECT_FALSE(XmlText(section.attribute("caption").value()).isEmpty()) << section.name();
 }
 
+TEST_P(Generator, TextsAreTheSameKeptAsReadOrTranscoded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteLargeCatalogue(dir.path(), SmallParams(GetParam())));
+    for (const QString& name : {QString("result.xml"), QString("tree_ind.xml")}) {
+        const std::string where = name.toStdString();
+        const QByteArray bytes = Bytes(dir.path() + "/data/" + name);
+        pugi::xml_document transcoded, asRead;
+        ASSERT_TRUE(LoadXmlDocument(transcoded, bytes)) << where;
+        ASSERT_TRUE(LoadXmlDocument(asRead, bytes, nullptr, TCp1251Texts::AsRead)) << where;
+
+        // Only a windows-1251 document without numeric character references keeps its bytes.
+        const bool keeps =
+            bytes.left(bytes.indexOf("?>")).contains("windows-1251") && !bytes.contains("&#");
+        EXPECT_FALSE(XmlKeepsCp1251(transcoded.child("root"))) << where;
+        EXPECT_EQ(XmlKeepsCp1251(asRead.child("root")), keeps) << where;
+
+        // Starts at the root element, as a document kept as read has a declaration node before it.
+        QStringList expected, texts;
+        AddTexts(transcoded.child("root"), expected);
+        AddTexts(asRead.child("root"), texts);
+        ASSERT_FALSE(expected.isEmpty()) << where;
+        ASSERT_EQ(texts.size(), expected.size()) << where;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(texts[i].toStdString(), expected[i].toStdString()) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Generator, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Cp1251" : "Utf8"; });
